The filter tests barely cover `hasResponse()`. They ask it of freshly built plain filters, but not after a copy, an assignment or a load, where they check `isInitialized()` alone. Callers rely on it to know whether a filter can be applied, so a mismatch with the flag would go unnoticed. The tests should pin it down after those steps, for a filter class that gives its own answer, for default-constructed, built and cloned real filters, and for the image filter as its image comes and goes. Its place in the virtual function table should be checked too.

A filter answers two related questions. `isInitialized()` reports the flag that copies and archives carry, and `hasResponse()` says whether the filter can be applied now. In the base class the flag decides both, but a class may override the second, and `mvFrequencyFilterImage` does: it answers from whether its image has data.

The tests around the flag stop at the first question. After copy construction and after both assignments only `isInitialized()` is asked, and the record test compares bytes and the flag. The nearest check of the response, `EXPECT_TRUE(PlainFilter(true).hasResponse())`, looks at a filter that nothing has happened to since its constructor ran.

Take the assignment case. `filter` starts empty and receives `PlainFilter(true)`, so `isInitialized()` gives true; then it receives `PlainFilter(false)` and gives false. Suppose the base kept a separate, stale state for the response. The present checks would still see true and then false from the flag and pass. With `hasResponse()` asked at both steps, a stale answer fails at the step where it goes wrong.

Copy construction goes the other way. The source has the flag and the copy starts without it, so the copy must answer false for its response as well. I also ask the source afterwards, because a copy that took something away from it would be a worse defect than a copy that starts empty. The source is const, which is no obstacle: `hasResponse()` is a const member, while `isInitialized()` is not.

For the places where flag and response must agree, I want one assertion that reports both values. Two separate expectations would do, but they would be repeated for several filters, and a failure would show only one half of the state. A function that returns `testing::AssertionResult` keeps the failing line in the test itself and names flag and response in the message. It takes `mvFrequencyFilter&`, so both calls go through the base class, as they do in code that holds some filter without knowing its class.

In the copy and assignment tests I keep the plain expectations and put the new ones next to them. Those tests are short, their existing checks should stay as they are, and the copy test works on temporaries and a const source, which do not bind to a non-const reference.

`PlainFilter` cannot show that an override is respected, because it inherits the answer of the base. I add a small subclass that always answers against its flag. Built with true, it reports the flag as set and no response; after assignment from one built with false, it reports the opposite. The response is asked through a const reference to the base, so a version of `hasResponse()` that is not virtual could not pass. This makes the comment in `PlainFilter` that calls it the only concrete filter here false, so I reword that comment.

The check of the virtual functions ends at `serialize_` in slot 6. `hasResponse()` is declared below it so that the earlier places stay fixed, and nothing tests this yet. I do not want to write down an exact slot: `dispatchSerialize` overrides a function of a virtual base, and whether it takes an entry in between probably depends on the ABI. What matters is that the slot lies above 6 and is the same in each class as in `mvFrequencyFilter`. Both statements hold without knowing the number.

The real filter classes need their own typed suite for the default-constructed state. The existing type list contains `mvFrequencyFilter`, which is abstract, so no object of it can be made. Skipping it with `if constexpr` would leave a case that passes without checking anything, so I prefer a separate list of the five concrete classes. Their default constructors are documented to give a filter without response or image, and the flag is false until a response exists, so both answers are false.

The image filter deserves a test of its own because its response follows the image and not the flag. It starts without one, gains one from `setImage` with a 4 by 2 buffer, and loses it when a filter without image is assigned. In between I pass a buffer without data: `setImage` throws `mvFrequencyDefs::Uninitialized` and changes nothing, so the response must still be there. I leave the flag out of this test, since its subject is the image.

For the record, the bytes `00 01` set the flag, and the present test confirms that storing gives `00 01` back. It does not ask for the response after that load, and it does not load a cleared flag over a set one. I continue with the same filter: both answers are true at that point, then the record `00 00` is loaded, both become false and storing gives `00 00`. A loader that could only set the flag would pass today and fail then.

I also add a round trip between two objects. A plain filter with the flag is stored and its bytes are loaded into another one, which must then have flag and response. Loading into a second filter matters because the first one already has the expected state, so a load that did nothing would look correct on it.

The filters built from the shared cases cover the positive side. Each is built from its own parameters, so flag and response must be true. Its clone must have both as well, in contrast to the copy constructor of the base, which drops the flag: a derived class has to carry its response over itself. I hold the clone in a `std::unique_ptr`, because `clone()` hands ownership to the caller. I assume that `make` returns the filter by value; the existing call of `apply` on its result suits that.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the filter classes, so I expect them to hold with the program as it is. The headers already in use cover what I need: `std::unique_ptr` comes from `<memory>`, and the assertion types come with GoogleTest.

@@ -15,8 +15,8 @@
 
 // The smallest filter there can be.
 struct PlainFilter : mvFrequencyFilter {
-    // The only concrete filter here: the two apply overloads do nothing, so the tests see the base
-    // class alone.
+    // The two apply overloads do nothing, and hasResponse is left as it is, so the tests see the
+    // base class alone.
     PlainFilter() = default;
     explicit PlainFilter(bool flag) { initialized_ = flag; }
     PlainFilter* clone() const override { return new PlainFilter(*this); }
@@ -27,6 +27,21 @@
     void serialize(mvArchive& ar, unsigned char version) { serialize_(ar, version); }
 };
 
+// Answers for its response itself, and always against its flag.
+struct ContraryFilter : PlainFilter {
+    using PlainFilter::PlainFilter;
+    bool hasResponse() const override { return !initialized_; }
+};
+
+// Whether the flag and the response of a filter are both as expected, asked through the base.
+testing::AssertionResult flagAndResponseAre(bool expected, mvFrequencyFilter& filter) {
+    const bool flag = filter.isInitialized();
+    const bool response = filter.hasResponse();
+    if (flag == expected && response == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " expected for both, flag " << flag
+                                       << " and response " << response << " found";
+}
+
 TEST(FilterBase, StartsWithoutItsFlag) {
     EXPECT_FALSE(PlainFilter().isInitialized());
 }
@@ -36,19 +51,35 @@
     EXPECT_TRUE(PlainFilter(true).hasResponse());
 }
 
-// A copy-constructed filter starts without the flag even when its source has it.
+// The flag decides only for filters that do not answer themselves.
+TEST(FilterBase, LetsAFilterAnswerForItsResponse) {
+    ContraryFilter filter(true);
+    const mvFrequencyFilter& base = filter;
+    EXPECT_TRUE(filter.isInitialized());
+    EXPECT_FALSE(base.hasResponse());
+    filter = ContraryFilter(false);
+    EXPECT_FALSE(filter.isInitialized());
+    EXPECT_TRUE(base.hasResponse());
+}
+
+// A copy-constructed filter starts without the flag even when its source has it, and so without a
+// response; the source keeps its own.
 TEST(FilterBase, CopyConstructionDoesNotCopyTheFlag) {
     const PlainFilter filter(true);
     EXPECT_FALSE(PlainFilter(filter).isInitialized());
-}
-
-// Unlike copy construction, assignment takes the flag in both directions.
+    EXPECT_FALSE(PlainFilter(filter).hasResponse());
+    EXPECT_TRUE(filter.hasResponse());
+}
+
+// Unlike copy construction, assignment takes the flag in both directions, and the response follows.
 TEST(FilterBase, AssignmentCopiesTheFlag) {
     PlainFilter filter;
     filter = PlainFilter(true);
     EXPECT_TRUE(filter.isInitialized());
+    EXPECT_TRUE(filter.hasResponse());
     filter = PlainFilter(false);
     EXPECT_FALSE(filter.isInitialized());
+    EXPECT_FALSE(filter.hasResponse());
 }
 
 TEST(FilterBase, IsPersistentThroughOneVirtualBase) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(support::slotOf<Between>(&Filter::apply), 4);
     EXPECT_EQ(support::slotOf<InPlace>(&Filter::apply), 5);
     EXPECT_EQ(support::slotOf(&Opened<Filter>::serialize_), 6);
+    // hasResponse only has to stand below the others, in the same slot for every filter.
+    EXPECT_GT(support::slotOf(&Filter::hasResponse), 6);
+    EXPECT_EQ(support::slotOf(&Filter::hasResponse),
+              support::slotOf(&mvFrequencyFilter::hasResponse));
 }
 
 template <class Filter>
@@ -87,6 +122,34 @@
 
 TYPED_TEST(EveryFilter, KeepsTheOrderOfItsVirtualFunctions) {
     expectTheOrderOfAllFilters<TypeParam>();
+}
+
+// The classes that objects can be made of: those above without the abstract base.
+template <class Filter>
+struct ConcreteFilter : testing::Test {};
+using ConcreteFilterClasses =
+    testing::Types<mvFrequencyFilterBandPass, mvFrequencyFilterBandReject, mvFrequencyFilterGabor,
+                   mvFrequencyFilterGaborReject, mvFrequencyFilterImage>;
+TYPED_TEST_SUITE(ConcreteFilter, ConcreteFilterClasses, );
+
+TYPED_TEST(ConcreteFilter, StartsWithoutFlagAndResponse) {
+    TypeParam filter;
+    EXPECT_TRUE(flagAndResponseAre(false, filter));
+}
+
+// The image filter has a response exactly as long as it has an image.
+TEST(ImageFilterResponse, FollowsTheImage) {
+    mvFrequencyFilterImage filter;
+    const mvFrequencyFilter& base = filter;
+    EXPECT_FALSE(base.hasResponse());
+    filter.setImage(mvFrequencyBuffer(4, 2));
+    EXPECT_TRUE(base.hasResponse());
+    // An image without data is refused and leaves the former one in place.
+    EXPECT_THROW(filter.setImage(mvFrequencyBuffer()), mvFrequencyDefs::Uninitialized);
+    EXPECT_TRUE(base.hasResponse());
+    const mvFrequencyFilterImage none;
+    filter = none;
+    EXPECT_FALSE(base.hasResponse());
 }
 
 TEST(FilterBase, FindsThePlane) {
@@ -163,6 +226,18 @@
     archive::load(std::string("\x00\x01", 2), filter);
     EXPECT_TRUE(filter.isInitialized());
     EXPECT_EQ(archive::hex(archive::stored(filter)), "00 01");
+    // The response comes with the flag, and a record without the flag takes both away again.
+    EXPECT_TRUE(flagAndResponseAre(true, filter));
+    archive::load(std::string("\x00\x00", 2), filter);
+    EXPECT_TRUE(flagAndResponseAre(false, filter));
+    EXPECT_EQ(archive::hex(archive::stored(filter)), "00 00");
+}
+
+TEST(FilterBaseRecord, CarriesTheResponseToAnotherFilter) {
+    PlainFilter filter(true);
+    PlainFilter other;
+    archive::load(archive::stored(filter), other);
+    EXPECT_TRUE(flagAndResponseAre(true, other));
 }
 
 TEST(FilterBaseRecord, RefusesAnUnknownVersionBothWays) {
@@ -198,4 +273,14 @@
     EXPECT_EQ(mvi::BufferAccess::imageHeight(dst), p.height);
 }
 
+TYPED_TEST(FilterApply, ABuiltFilterAndItsCloneHaveAResponse) {
+    const auto p = TypeParam::parameters();
+    auto filter = TypeParam::make(p);
+    EXPECT_TRUE(flagAndResponseAre(true, filter));
+    // The copy constructor of the base drops the flag; a clone of a built filter has it all the
+    // same, together with a response.
+    const std::unique_ptr<mvFrequencyFilter> copy(filter.clone());
+    EXPECT_TRUE(flagAndResponseAre(true, *copy));
+}
+
 }  // namespace
